Copying one system's settings onto another must not damage the target's lists. Today `CopySettingsTo` empties the target's states, collision planes, manipulators and events before their replacements exist. If copying a list runs out of memory, the target is left with a mixture of old and new content. A system copied onto itself loses all four lists. If a list cannot be copied, the target should keep the settings and lists it had, and a self-copy should keep its lists. Successful copies between two systems must give the same result as now.

`CopySettingsTo` waits until the target is idle, assigns the motion group, and then calls `CopyLists`, which works directly on the target. For each of the states, collision planes, manipulators and events, it clears the target's vector and refills it from the source one element at a time. Every refill allocates, and a `PointCloudSource` copy duplicates whole arrays of positions, normals and colours. The cause of the problem is the order: the target gives up its own content before the replacement is known to exist.

Suppose the target holds three states and the source holds two, and allocating the copy of the second one throws `std::bad_alloc`. Under the present code the target ends up with the source's motion settings, one state, and its own old planes, manipulators and events. `activeState` may then point past the only state left. This matters because snapshots use the function in both directions: saving copies a system into a holder, and loading copies the holder back into the live system. With the new order, the exception leaves before anything in the target is assigned, so it still has its three states and its own motion settings.

The second case needs no failure at all. When source and target are the same object, `to.states.clear()` also empties `from.states`, so the loop that follows has nothing to copy. A system with two states and one event comes out with zero of each. If the copies are complete before the target's vectors are replaced, the same call ends with two states and one event, each a fresh copy. An early return for `this == &target` would fix only this case and would leave the failure case as it is, so I prefer the one ordering that settles both.

I therefore split the work into two steps. `CopyLists` takes only the source and returns an `OwnedLists` value holding the four vectors plus the cloned paint and projection sources. `InstallLists` moves those members into the target and installs the event sink when there are events, as happens today. Moving vectors and shared pointers allocates nothing, so the step that replaces the target's lists cannot fail halfway. I also considered copying each vector into a local and swapping it in immediately, but a failure in the manipulators would then still leave new states beside old manipulators.

`CopyMeshSources` writes straight into the target, so I call it after the lists are installed. It still runs after the motion group and `sourceTransform` are set, in case it reads either of them. It probably only clones the two mesh sources, but that has to be checked before it could join the first step. The look group also keeps its place at the end, and so does the early return for a system without `lifetimeColor`. The cost of the new order is memory: the target's old states stay alive until the new ones are finished, so replacing large point clouds has a higher peak than clearing first.

A test should copy a system with states, a plane, a manipulator and an event onto itself and check that every count is unchanged. Another should copy between two systems whose lists differ in length and check that the target has exactly the source's counts, with elements that are distinct objects. The failure case needs an allocator that can be made to throw, so it is harder to pin down. If such a hook exists, the check is that the target's lists and motion settings equal what they were before the call.

@@ -1,5 +1,7 @@
 // Copying one system's settings to another (snapshots hold their settings in such a copy).
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/collisions/particle_collision.h"
 #include "effects/core/particle_engine_system.h"
@@ -11,22 +13,38 @@
 
 namespace {
 
+// The lists a system owns, with its paint and projection sources, held apart from any system.
+struct OwnedLists {
+  std::vector<std::shared_ptr<PointCloudSource>> states;
+  std::shared_ptr<PaintSource> paint;
+  std::shared_ptr<ProjectionSource> projection;
+  std::vector<std::shared_ptr<ParticleCollisionPlane>> collisionPlanes;
+  std::vector<std::shared_ptr<ParticleManipulator>> manipulators;
+  std::vector<std::shared_ptr<ParticleEvent>> events;
+};
+
 // The lists a system owns, deep-copied: states, collision planes, manipulators and events.
-void CopyLists(const ParticleEngineSystem& from, ParticleEngineSystem& to) {
-  to.states.clear();
+OwnedLists CopyLists(const ParticleEngineSystem& from) {
+  OwnedLists to;
   for (const auto& state : from.states) to.states.push_back(std::make_shared<PointCloudSource>(*state));
-  to.sourceTransform = from.sourceTransform;
   to.paint = from.paint ? from.paint->Clone() : nullptr;
   to.projection = from.projection ? from.projection->Clone() : nullptr;
-  CopyMeshSources(from, to);
-  to.collisionPlanes.clear();
   for (const auto& p : from.collisionPlanes)
     to.collisionPlanes.push_back(std::make_shared<ParticleCollisionPlane>(p->Clone()));
-  to.manipulators.clear();
   for (const auto& m : from.manipulators)
     to.manipulators.push_back(std::make_shared<ParticleManipulator>(m->Clone()));
-  to.events.clear();
   for (const auto& e : from.events) to.events.push_back(std::make_shared<ParticleEvent>(e->Clone()));
+  return to;
+}
+
+// Moves finished copies into `to`, in place of what it held.
+void InstallLists(OwnedLists lists, ParticleEngineSystem& to) {
+  to.states = std::move(lists.states);
+  to.paint = std::move(lists.paint);
+  to.projection = std::move(lists.projection);
+  to.collisionPlanes = std::move(lists.collisionPlanes);
+  to.manipulators = std::move(lists.manipulators);
+  to.events = std::move(lists.events);
   if (!to.events.empty()) InstallEventSink(to);
 }
 
@@ -37,12 +55,17 @@
 // always copied: a system without a gradient keeps its states, planes, manipulators and events in
 // the copy (a snapshot of it would lose them otherwise). Curves are shared, not copied.
 // `velocityAxisLock`, `stretchStartDirection` and `turbulenceStrength` stay the target's own.
+// The lists are copied in full before the target changes: when that fails the target stays as it
+// was, and a system copied onto itself keeps its lists.
 void ParticleEngineSystem::CopySettingsTo(ParticleEngineSystem& target) const {
   target.WaitIdle();
+  OwnedLists lists = CopyLists(*this);
   const AxisFlags lock = target.velocityAxisLock;
   static_cast<ParticleMotionSettings&>(target) = *this;
   target.velocityAxisLock = lock;
-  CopyLists(*this, target);
+  target.sourceTransform = sourceTransform;
+  InstallLists(std::move(lists), target);
+  CopyMeshSources(*this, target);
   if (!lifetimeColor) return;
   const std::shared_ptr<engine::Gradient> gradient =
       target.lifetimeColor ? target.lifetimeColor : std::make_shared<engine::Gradient>();
